The Viewport tests leave several parts of the window-to-picture mapping unchecked. "integer" and unknown modes are hardly tried near the point where "auto" switches between a whole factor and best fit. No logical size other than 960 x 680 is used. Point mapping is checked mostly along x, and at fractional scale only at the centre. Please extend the tests to cover these cases, the bars above and below the picture, a shrunken picture, and repeated resizing of one viewport. A mistake here puts the pointer in the wrong place. Existing checks must stay, and production code must not change.

Viewport does two jobs: fit places the logical picture in a window, and to_logical converts a window point back into that picture. The tests pin a good set of exact rectangles, but whole classes of mistake could still pass. For example, at 1280x720 the point (1119.5, 699.5) has only its x checked, against 959.5. A wrong vertical offset or a wrong divisor for y would go unnoticed there. With the extra expectation, y must be 679.5, because the picture starts at y = 20 and is unscaled.

The mode rows have a similar gap. The unknown mode "stretchy" appears only at 1920x1080, where "auto" would give best fit as well, so that row cannot tell the two apart. At 1280x907 they differ. The width allows a factor of 4/3 and the height slightly more, so best fit is 1280 wide and 906 high once the fraction is dropped, while "auto" keeps the whole factor because 1 / (4/3) is exactly 0.75. At 1281x907 the ratio falls just below 0.75, so "auto" moves to best fit, but "integer" has to stay at 960x680 placed at (160, 113). I want the same contrast at k = 2, plus one 3840x2160 row where the height limits the factor to about 3.18 and k = 3 gives 2880x2040 at (480, 60).

Exact rows are the right form for those decisions, but they cannot show that the placement holds across many window shapes. For that I prefer a sweep over widths from 320 to 3840 and heights from 240 to 2160 in all three modes. It asserts that the picture is never larger than the window, and that each offset is half the spare space, rounded down. These properties do not depend on which factor was chosen, so the sweep does not have to repeat the fitting rule and then compare it with itself.

I deliberately do not assert in the sweep that best fit touches a window edge exactly. The scale is probably computed in floating point and then truncated, so some sizes might land one pixel short without being wrong in any way that matters. The exact rectangles I add either use whole factors or, in the 1280x907 case, have a width of 1280 that survives double rounding and a height of about 906.67 that is nowhere near an integer.

The sweep should also reuse one Viewport per mode and compare each result with that of a freshly constructed one. A window gets resized repeatedly, and a result that depended on the previous size would be a real defect. Comparing with a new object at every step catches that without any extra list of expected values.

The constructor accepts a logical size, so a test should use one that differs from the default. Otherwise an implementation that used the global W and H instead of its own members would pass. A 320x200 picture in a 700x500 window is easy to work out by hand: the factor is 2, the rectangle is (30, 50, 640, 400), and the window centre (350, 250) maps to (160, 100). Clamping a point beyond the lower right corner must then give 320 and 200, which ties the limits to the viewport's own size.

For point mapping, the existing bar checks at (100, 300) and (1120, 300) cover only the left and right sides. The picture at 1280x720 occupies y from 20 up to 700, so 19.5 and 700 should both be absent; the second also pins the lower edge as exclusive, in line with x = 1120. At 1920x1080 the centre maps to (480, 340), but the centre alone says little about scale, so I add a quarter point: (579, 270) must give (240, 170). Clamping from the left bar at y = 540 must pin x to 0 and leave y at 340.

Finally, an 800x600 window shrinks the picture to 566 pixels high starting at y = 17. The window centre still maps to (480, 340), and y = 16.5 lies in the bar. I keep EXPECT_DOUBLE_EQ for the fractional cases, since it allows for the small rounding differences that different orders of multiplication and division can produce. All of this only adds expectations; the existing ones keep their values.

@@ -24,6 +24,10 @@
       {800, 600, "integer", {0, 17, 800, 566}},        // below 1 every mode shrinks
       {959, 679, "auto", {0, 0, 958, 679}},            // the spare column is not split
       {1920, 1080, "stretchy", {198, 0, 1524, 1080}},  // unknown mode: pure best fit
+      {1280, 907, "stretchy", {0, 0, 1280, 906}},      // even where auto takes the whole factor
+      {1281, 907, "integer", {160, 113, 960, 680}},    // and integer keeps it below 0.75
+      {2561, 1814, "integer", {320, 227, 1920, 1360}},
+      {3840, 2160, "auto", {480, 60, 2880, 2040}},  // k = 3
       {0, -5, "auto", {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -40,6 +44,38 @@
   EXPECT_EQ(v.window(), std::make_pair(960, 680));
 }
 
+TEST(Viewport, KeepsThePictureInsideAndCentredAcrossResizes) {
+  for (const char* mode : {"auto", "integer", "stretchy"}) {
+    Viewport v({960, 680}, mode);
+    for (int ww = 320; ww <= 3840; ww += 160) {
+      for (int wh = 240; wh <= 2160; wh += 120) {
+        SCOPED_TRACE(testing::Message() << ww << "x" << wh << " " << mode);
+        const Rect r = v.fit(ww, wh);
+        EXPECT_LE(r.w, ww);
+        EXPECT_LE(r.h, wh);
+        EXPECT_EQ(r.x, (ww - r.w) / 2);
+        EXPECT_EQ(r.y, (wh - r.h) / 2);
+        // The sizes fitted before leave no trace.
+        EXPECT_EQ(Viewport({960, 680}, mode).fit(ww, wh), r);
+      }
+    }
+  }
+}
+
+TEST(Viewport, FitsALogicalPictureOfAnotherSize) {
+  Viewport v({320, 200}, "auto");
+  EXPECT_EQ(v.fit(700, 500), (Rect{30, 50, 640, 400}));
+  auto p = v.to_logical({350, 250});
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->x, 160);
+  EXPECT_DOUBLE_EQ(p->y, 100);
+  EXPECT_FALSE(v.to_logical({29.5, 250}));
+  p = v.to_logical({690, 490}, true);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->x, 320);
+  EXPECT_DOUBLE_EQ(p->y, 200);
+}
+
 TEST(Viewport, MapsWindowPointsToTheLogicalPicture) {
   Viewport v;
   v.fit(1280, 720);  // picture at (160, 20), unscaled
@@ -50,10 +86,13 @@
   p = v.to_logical({1119.5, 699.5});
   ASSERT_TRUE(p);
   EXPECT_DOUBLE_EQ(p->x, 959.5);
+  EXPECT_DOUBLE_EQ(p->y, 679.5);
   // The letterbox bar has no logical position unless clamped, and clamping
   // reaches 960 and 680 themselves.
   EXPECT_FALSE(v.to_logical({100, 300}));
   EXPECT_FALSE(v.to_logical({1120, 300}));
+  EXPECT_FALSE(v.to_logical({640, 19.5}));
+  EXPECT_FALSE(v.to_logical({640, 700}));
   p = v.to_logical({1250, 710}, true);
   ASSERT_TRUE(p);
   EXPECT_DOUBLE_EQ(p->x, 960);
@@ -67,4 +106,19 @@
   ASSERT_TRUE(p);
   EXPECT_DOUBLE_EQ(p->x, 480);
   EXPECT_DOUBLE_EQ(p->y, 340);
+  p = v.to_logical({198 + 381, 270});
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->x, 240);
+  EXPECT_DOUBLE_EQ(p->y, 170);
+  p = v.to_logical({100, 540}, true);  // only x is pinned
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->x, 0);
+  EXPECT_DOUBLE_EQ(p->y, 340);
+
+  v.fit(800, 600);  // (0, 17, 800, 566): shrunk
+  p = v.to_logical({400, 300});
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->x, 480);
+  EXPECT_DOUBLE_EQ(p->y, 340);
+  EXPECT_FALSE(v.to_logical({400, 16.5}));
 }
